The event and virtual-key tests try only a few hand-picked wrong inputs. An event type that let a foreign field through, or a lookup that cut a wide code down to a mapped one, could go unnoticed. Please extend the tests to cover reading every payload field on every event type, more events built with a wrong or missing payload, and payloads that are zero or Unknown. Also cover the text form of such payloads, and codes next to the mapped ranges or beyond the table, including codes wider than 32 bits. The engine's behaviour must not change.

The payload test lists its wrong inputs by hand. Near the end of that list are an event built as KeyReleased with a mouse button, and a KeyPressed event built without its key. Each entry states the exact message, and the loop runs it under a SCOPED_TRACE. That form is sound, but it only protects the pairs of field and type that someone thought to write down.

The gap matters because the Event accessors are documented as checked against eventType, with FieldDefect as the result of a bad read. There are 11 event types and five readable fields, which gives 55 pairs. Seven of those pairs are legitimate: key for two types, button for two, and x, y and amount for one type each. The other 48 should fail, and a slip in one condition, such as accepting button for FocusLost, would only show up if that pair happened to be listed.

I therefore want a walk over all 55 pairs rather than a longer list of reads. I build one valid event per type and describe each field by its name, a reader and the run of types that carry it. The types that share a field are adjacent in the enumeration, so a first and a last EventType are enough. A static_assert ties the number of sample events to EVENT_TYPE_COUNT, so a new type cannot be left out of the walk silently.

For a foreign pair, the walk checks the kind and the complete message, composed from the field name and the type's own name. Reading button from a FocusLost event, for example, must give "field 'button' is not accessible for type 'Event' using 'eventType = FocusLost'". For a carried pair, such as key on KeyReleased, it only requires that the read does not throw. Checking just that something throws would be shorter, but it would miss an error that names the wrong field.

Construction is a separate path from reading, so it needs its own cases. The existing table already has the right shape for them, and I extend it with a Quit given a key, a FocusLost given a button and a KeyPressed given a wheel amount. I also add a MousePressed without its button and a MouseWheel without its amount. The expected field follows the rule of the two neighbouring entries: a wrong payload is named by the field that was passed, and a missing payload by the field that the type needs.

Cursor positions are the exception, because a move has two fields. The header says that such a construction fails, but nothing I know of settles whether the message names x or y. I do not want to turn a guess into a requirement, so for a MouseMoved without a position and a Quit with one I only require that an Error is thrown. A short comment explains why these two checks are looser than the others.

The next edge is a payload that equals the default value of its member. Key::Unknown, UnknownMouseButton, the position 0, 0 and a wheel amount of 0.0f are all what an Event holds before any payload is set. An implementation that took the zero value to mean that no payload was given would reject them, although an unmapped key press is an ordinary input. The test builds each of these events and reads the payload back.

The text form deserves the same treatment. Its present checks around the payload-free case include a wheel amount of -1.0 and a plain Quit. I add a mouse button, an Unknown key, a zero amount that must print as 0.0, and FocusLost as a second type without payload. I also add a move to 5000000000, -5000000000. The coordinates are int64_t, and these values do not fit in 32 bits, so any narrowing on the way to the text would change the digits.

On the table side, the present cases without an entry include 0x12, 0x60, 0x6B, 0x7C, 0xFF and 0x1041. Most codes directly beside a mapped run are absent from that group, and those are where an off-by-one in a filling loop would land. 0x3A follows the digit 9 and 0x40 precedes the letter A, so both must read as Unknown. I add such neighbours for the other runs as well, along with 0x100 as the first code past the 256 slots.

Wide codes need a small change to the case structure. Its code member is uint32_t, while the lookup takes uint64_t, so a value such as 0x100000041 cannot even be written there: brace initialisation rejects the narrowing. With a uint64_t member the value reaches the lookup whole, is compared with the table size and gives Unknown. If the table ever cut the code to 32 bits, the same input would become 0x41 and read as A, and the test would fail. The existing entries keep their values and their meaning.

The loop over the cases checks only the key, although the table also answers contains. I check both for each code, since contains must be true exactly when the key is not Unknown. After that I count the contained codes from 0 up to 0x1FF and compare the count with size(). The 85 checked at the top of the test is a counter raised once per stored entry, so a code stored twice would raise it without mapping another code. The count over the codes exposes that difference.

I considered checking what toString gives for enumeration values outside the declared range, and the names of the reserved keys. Neither result is certain enough from the declarations to be fixed in a test, so I leave them out. The remaining work stays inside this test file: two standard headers for the fixed-width integers and the composed message, and no change to the engine. Every existing expectation stays as strict as it is now.

@@ -1,7 +1,9 @@
 // Event names, payload checks and the virtual-key table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "events.hpp"
@@ -60,6 +62,16 @@
        "field 'button' is not accessible for type 'Event' using 'eventType = KeyReleased'"},
       {"building a press without its key", [] { Event e(EventType::KeyPressed); },
        "field 'key' is not accessible for type 'Event' using 'eventType = KeyPressed'"},
+      {"building a quit with a key", [] { Event e(EventType::Quit, Key::A); },
+       "field 'key' is not accessible for type 'Event' using 'eventType = Quit'"},
+      {"building a focus loss with a button", [] { Event e(EventType::FocusLost, MouseButton::LeftButton); },
+       "field 'button' is not accessible for type 'Event' using 'eventType = FocusLost'"},
+      {"building a key event with an amount", [] { Event e(EventType::KeyPressed, 0.5f); },
+       "field 'amount' is not accessible for type 'Event' using 'eventType = KeyPressed'"},
+      {"building a mouse press without its button", [] { Event e(EventType::MousePressed); },
+       "field 'button' is not accessible for type 'Event' using 'eventType = MousePressed'"},
+      {"building a wheel event without its amount", [] { Event e(EventType::MouseWheel); },
+       "field 'amount' is not accessible for type 'Event' using 'eventType = MouseWheel'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +91,60 @@
   EXPECT_EQ(moved.y(), 7);
 }
 
+// Every field is read from an event of every type: it is there for its own types and a FieldDefect
+// for the rest.
+TEST(Events, EachTypeCarriesOnlyItsOwnFields) {
+  const Event events[] = {
+      Event(EventType::Quit), Event(EventType::ResizedWindow), Event(EventType::MinimizedWindow),
+      Event(EventType::RestoredWindow), Event(EventType::KeyPressed, Key::Z), Event(EventType::KeyReleased, Key::Z),
+      Event(EventType::MousePressed, MouseButton::LeftButton),
+      Event(EventType::MouseReleased, MouseButton::RightButton), Event(EventType::MouseMoved, 1, 2),
+      Event(EventType::MouseWheel, 1.0f), Event(EventType::FocusLost)};
+  static_assert(std::size(events) == EVENT_TYPE_COUNT);
+  struct Field {
+    const char* name;
+    std::function<void(const Event&)> read;
+    EventType first, last;  // the run of types that carry the field
+  };
+  const Field fields[] = {
+      {"key", [](const Event& e) { (void)e.key(); }, EventType::KeyPressed, EventType::KeyReleased},
+      {"button", [](const Event& e) { (void)e.button(); }, EventType::MousePressed, EventType::MouseReleased},
+      {"x", [](const Event& e) { (void)e.x(); }, EventType::MouseMoved, EventType::MouseMoved},
+      {"y", [](const Event& e) { (void)e.y(); }, EventType::MouseMoved, EventType::MouseMoved},
+      {"amount", [](const Event& e) { (void)e.amount(); }, EventType::MouseWheel, EventType::MouseWheel},
+  };
+  for (const Event& event : events) {
+    const std::string type(toString(event.eventType));
+    for (const Field& field : fields) {
+      SCOPED_TRACE(type + " " + field.name);
+      if (event.eventType >= field.first && event.eventType <= field.last) {
+        EXPECT_NO_THROW(field.read(event));
+        continue;
+      }
+      try {
+        field.read(event);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "FieldDefect");
+        EXPECT_EQ(e.message(), std::string("field '") + field.name +
+                                   "' is not accessible for type 'Event' using 'eventType = " + type + "'");
+      }
+    }
+  }
+  // A position is two fields, so these pin the failure but not which of the two it names.
+  EXPECT_THROW(Event(EventType::MouseMoved), Error);
+  EXPECT_THROW(Event(EventType::Quit, 1, 2), Error);
+}
+
+// A payload equal to the member's default is still a payload.
+TEST(Events, ZeroPayloadsAreAccepted) {
+  EXPECT_EQ(Event(EventType::KeyPressed, Key::Unknown).key(), Key::Unknown);
+  EXPECT_EQ(Event(EventType::MousePressed, MouseButton::UnknownMouseButton).button(), MouseButton::UnknownMouseButton);
+  EXPECT_EQ(Event(EventType::MouseMoved, 0, 0).x(), 0);
+  EXPECT_EQ(Event(EventType::MouseMoved, 0, 0).y(), 0);
+  EXPECT_EQ(Event(EventType::MouseWheel, 0.0f).amount(), 0.0f);
+}
+
 TEST(Events, TextFormNamesTypeAndPayload) {
   EXPECT_EQ(toString(Event(EventType::KeyPressed, Key::CtrlR)), "(eventType: KeyPressed, key: CtrlR)");
   EXPECT_EQ(toString(Event(EventType::MouseMoved, 3, -2)), "(eventType: MouseMoved, x: 3, y: -2)");
@@ -86,13 +152,21 @@
   EXPECT_EQ(toString(Event(EventType::MouseWheel, -1.0f)), "(eventType: MouseWheel, amount: -1.0)");
   // A payload-free event prints only its type.
   EXPECT_EQ(toString(Event(EventType::Quit)), "(eventType: Quit)");
+  EXPECT_EQ(toString(Event(EventType::FocusLost)), "(eventType: FocusLost)");
+  EXPECT_EQ(toString(Event(EventType::MousePressed, MouseButton::LeftButton)),
+            "(eventType: MousePressed, button: LeftButton)");
+  // Zero payloads are printed too, and coordinates keep more than 32 bits.
+  EXPECT_EQ(toString(Event(EventType::KeyReleased, Key::Unknown)), "(eventType: KeyReleased, key: Unknown)");
+  EXPECT_EQ(toString(Event(EventType::MouseWheel, 0.0f)), "(eventType: MouseWheel, amount: 0.0)");
+  EXPECT_EQ(toString(Event(EventType::MouseMoved, 5000000000, -5000000000)),
+            "(eventType: MouseMoved, x: 5000000000, y: -5000000000)");
 }
 
 TEST(KeyTypeMapTable, HoldsTheVirtualKeyCodes) {
   // The size counts mapped codes, not the code range, since codes up to 0xDE are looked up.
   EXPECT_EQ(KeyTypeMap.size(), 85u);
   struct {
-    uint32_t code;
+    uint64_t code;  // as wide as the lookup takes it
     Key key;
   } cases[] = {
       {0x08, Key::Backspace}, {0x09, Key::Tab},       {0x0D, Key::Enter},       {0x10, Key::ShiftL},
@@ -109,11 +183,27 @@
       // Without an entry: Alt's generic code, keypad keys, F13, codes beyond the byte.
       {0x12, Key::Unknown},   {0x60, Key::Unknown},   {0x6B, Key::Unknown},     {0x7C, Key::Unknown},
       {0xFF, Key::Unknown},   {0x1041, Key::Unknown},
+      // Right beside the mapped runs.
+      {0x00, Key::Unknown},   {0x07, Key::Unknown},   {0x0A, Key::Unknown},     {0x2F, Key::Unknown},
+      {0x3A, Key::Unknown},   {0x40, Key::Unknown},   {0x5D, Key::Unknown},     {0x6F, Key::Unknown},
+      {0x9F, Key::Unknown},   {0xA6, Key::Unknown},   {0xB9, Key::Unknown},     {0xC1, Key::Unknown},
+      {0xDA, Key::Unknown},   {0xDF, Key::Unknown},
+      // The first code past the table, and one that would read as A if it were cut to 32 bits.
+      {0x100, Key::Unknown},  {0x100000041, Key::Unknown},
   };
   // Generic and sided codes share keys: 0x10 and 0xA0 both give ShiftL, and 0x11 and 0xA2 both
   // give CtrlL. The generic Alt code 0x12 has no entry, and anything unmapped, including 0x1041,
   // reads as Unknown.
-  for (auto c : cases) EXPECT_EQ(KeyTypeMap[c.code], c.key) << std::hex << c.code;
+  for (auto c : cases) {
+    EXPECT_EQ(KeyTypeMap[c.code], c.key) << std::hex << c.code;
+    EXPECT_EQ(KeyTypeMap.contains(c.code), c.key != Key::Unknown) << std::hex << c.code;
+  }
+  // The size agrees with the codes actually found, so no code is counted twice.
+  size_t mapped = 0;
+  for (uint64_t code = 0; code < 0x200; ++code) {
+    if (KeyTypeMap.contains(code)) ++mapped;
+  }
+  EXPECT_EQ(mapped, KeyTypeMap.size());
 }
 
 }  // namespace
